A process that is killed in the middle of replacing a file leaves its side file next to the destination. No later replacement cleans it up: each run picks a new random name, so abandoned copies pile up, and for models and downloads they can be large.

Starting a replacement should clear the abandoned side files of that same destination. A side file that another replacement is still writing or committing must survive, also within one process. Other files in the folder stay. If a leftover cannot be examined, locked or deleted, it stays and the replacement goes ahead regardless.

The file comment says that the object owns the descriptor and the side file until the commit, and that its destructor cleans up whatever is left. That covers early returns and exceptions, but a process stopped by SIGKILL, the out-of-memory killer or a power cut runs no destructor. Its side file then stays in the folder under a name such as `out.bin.partial-00000000000000ff`, and nothing in `begin` looks for it.

The random suffix makes this permanent. `begin` builds `prefix` from the destination plus `.partial-`, appends a fresh `randomSuffix()` and opens the result with `O_EXCL`. The next run therefore has practically no chance of meeting the old name, let alone reusing or overwriting it. The callers include a model writer, a download transfer and a hub client, so one leftover is probably a large part of a model, and several interrupted runs add up.

The natural moment to clean is `begin`, after the destination has been checked and before the new side file is created. Space held by an abandoned copy is then free before the new content needs it. I do not want the cleanup in `checkReplaceable`, because command-line tools call it merely to ask whether a path is usable, and a question should not delete files.

The hard part is telling an abandoned side file from a live one. Two processes may replace the same destination at once, and so may two objects in one process, and today they do not disturb each other because their names differ. An age limit would be a guess: a slow download can sit idle for a long time, while a file from a crash a minute ago is already garbage. A process id in the name fails across containers and when ids are reused.

A lock answers the question directly, because the kernel drops it when the process dies, however it dies. I use `flock` rather than `fcntl` record locks for a specific reason. The class hands out the side path to writers that open the file by name, and closing any descriptor of a file drops the process's record locks on it. A `flock` lock belongs to the open file behind our own descriptor, so another descriptor opened and closed by such a writer leaves it alone. It also conflicts between two separate opens in the same process, which record locks do not.

There is a gap between creating the file and locking it, and a sweep running elsewhere can fall into it. If the sweep holds the lock at that moment, our non-blocking attempt fails with `EWOULDBLOCK`. If the sweep has already finished, our lock succeeds on a file whose name is gone. `claimSideFile` recognises both cases, the second by asking whether the name still exists, and `begin` then goes on to another random name. By that point the `FileReplacement` object owns the descriptor and the name, so giving up the attempt needs no cleanup code of its own.

The opposite order is harmless as well. A sweep may open a live side file, wait a moment, and get the lock only after the owner has renamed the file over the destination. It then unlinks the old side name, which no longer exists. The destination is safe because the sweep removes the side name and not whatever the inode is called by then.

`commit` needs care, because it closes `m_descriptor` before the rename. Closing the last descriptor releases the lock, so a sweep could delete a finished, synced file just before it is put in place. Moving the close after the rename would avoid that, but a close error would then be reported for a destination that has already changed. Instead I duplicate the descriptor before the close. The duplicate shares the lock and lives until `commit` returns, while the close result is still examined before the rename.

If that duplication fails, for instance because the process is out of descriptors, I let `commit` continue. The old window is then open for a very short time, and the worst outcome is a rename that fails with the destination untouched. Refusing outright would turn a replacement that succeeds today into an error for the sake of a rare race.

Matching has to be strict, since a match can lead to a deletion. With destination `out.bin` the prefix is `out.bin.partial-`, 16 characters, and a side name must have exactly 16 lowercase hex digits after it. So `out.bin.partial-00000000000000ff` is a candidate at 32 characters. `out.bin.partial-old` has the wrong length, and `other.bin.partial-00000000000000ff` has the wrong prefix, so both stay. I give the mark and the suffix length one definition each, so that the code that makes names and the code that recognises them cannot drift apart.

For that first name, the present lines create a second file beside it, say with suffix `1f0e3dad99908345`, and after a successful commit `out.bin` is new while the `ff` file is still there. Under the new lines, `begin` finds the `ff` file, sees that it is a regular file, takes its lock because no one holds it, and unlinks it before creating its own. If a running process holds that lock, `flock` refuses and the file stays, so the outcome is the same as today.

Cleanup is a courtesy and must not become a new reason for a replacement to fail. A folder that can be written but not listed ends the iteration through the `std::error_code`, and a leftover that cannot be opened or unlinked is skipped. On a filesystem without `flock`, `begin` works unlocked, but the sweep cannot lock there either, so it deletes nothing. Links, folders and FIFOs that happen to carry a matching name are excluded by `lstat` before anything is opened.

Two costs remain. Each `begin` now reads the destination's folder once, which is proportional to the number of entries, and I accept that next to an `fsync` for each replaced file. The other concerns a writer from a build without the lock that is running at the same time: its side file looks abandoned and would be removed, after which its rename fails and the destination keeps its old content. That matters only while both builds run against the same destination.

A test should plant a regular file with a valid side name, replace the destination, and expect the planted file to be gone and the content to be new. A second should begin two replacements of one destination, write and commit both, and expect both to succeed, which pins down that a live side file survives. A third should plant near misses, such as a short suffix, uppercase digits, another destination's prefix and a symbolic link with a valid name, and expect each of them to remain.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file through a side file in the same folder. The flow is begin, then one or more
  * writes, then a single commit; the object owns the descriptor and the side file until the commit,
- * and its destructor cleans up whatever is left. Failures come back as errors that name the
- * destination, not the side file.
+ * and its destructor cleans up whatever is left. A killed process runs no destructor, so begin also
+ * removes the destination's abandoned side files; a lock on each side file in use tells them apart.
+ * Failures come back as errors that name the destination, not the side file.
  */
 #include "FileReplacement.h"
 
@@ -14,13 +15,19 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace mlrt {
 
 namespace {
+
+// A side file's name is the destination's, then this mark, then this many random hex digits.
+constexpr char sideMark[] = ".partial-";
+constexpr std::size_t suffixLength = 16;
 
 Error cannotWrite(const std::string& destination, const std::string& cause)
 {
@@ -59,9 +66,78 @@
     }
     // Sixteen hex digits and the terminator. Zero padding keeps the length fixed: 255 gives
     // fourteen zeros and "ff".
-    char text[17];
+    char text[suffixLength + 1];
     std::snprintf(text, sizeof text, "%016llx", value);
     return text;
+}
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Takes the lock that marks a side file as in use; errno is EWOULDBLOCK when another open file has it.
+// flock rather than fcntl: a writer that opens and closes the side file by name does not drop it.
+bool lockWithoutWaiting(int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Locks a side file just created. False when another replacement's sweep reached it before the lock,
+// so that its name is gone or about to go.
+bool claimSideFile(int descriptor, const std::string& side)
+{
+    // Where the filesystem has no locks the file is used without one: a sweep cannot lock it either.
+    if (!lockWithoutWaiting(descriptor) && errno == EWOULDBLOCK)
+        return false;
+    return ::access(side.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+bool isSideName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + suffixLength && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+void removeIfAbandoned(const std::string& side)
+{
+    struct stat status {};
+    if (::lstat(side.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const ScopedDescriptor opened(::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // The lock is held until the name is gone, which lets claimSideFile notice the removal.
+    if (opened.get() >= 0 && lockWithoutWaiting(opened.get()))
+        ::unlink(side.c_str());
+}
+
+// Removes the side files of this destination that no replacement holds any more. What cannot be
+// listed, locked or removed stays: a leftover is no reason to refuse the new content.
+void removeLeftovers(const std::string& destination)
+{
+    const std::string prefix = std::filesystem::path(destination).filename().string() + sideMark;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(destination), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isSideName(entry->path().filename().string(), prefix))
+            removeIfAbandoned(entry->path().string());
+    }
 }
 
 }
@@ -91,8 +167,11 @@
     const Result<std::optional<mode_t>> mode = destinationMode(destination);
     if (!mode)
         return mode.error();
-    const std::string prefix = destination + ".partial-";
-    // Only a name that is already taken leads to another try; other errors end the loop at once.
+    // Before the new side file is created, so the space of the old ones is free for it.
+    removeLeftovers(destination);
+    const std::string prefix = destination + sideMark;
+    // Only a name that is already taken, or lost to another replacement's sweep, leads to another
+    // try; other errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string side = prefix + randomSuffix();
         // O_EXCL makes the call fail on an existing name instead of opening it. The mode 0666 is
@@ -105,6 +184,8 @@
         // Ownership passes to the object before the permissions are set, so a failing fchmod still
         // closes and removes the side file.
         FileReplacement replacement(destination, std::move(side), descriptor);
+        if (!claimSideFile(descriptor, replacement.sidePath()))
+            continue;
         if (mode.value() && ::fchmod(descriptor, *mode.value()) != 0)
             return replacement.failure(std::strerror(errno));
         return replacement;
@@ -162,6 +243,9 @@
     // has not reached the disk.
     if (::fsync(m_descriptor) != 0)
         return failure(std::strerror(errno));
+    // The lock lasts until the last duplicate is closed, so this one keeps sweeps away from the side
+    // file until the rename is done. Without it a sweep could at worst make the rename fail.
+    const ScopedDescriptor lockHolder(::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0));
     const int closed = ::close(m_descriptor);
     // Cleared even when close fails, so the destructor does not close the same number again.
     m_descriptor = -1;
